The tests for the bounded copy and formatting functions check for overruns too weakly. Where they look past the size they pass, they read one byte, so a stray write further along goes unnoticed. The formatting-error test passes its whole buffer as the size, and the test that reuses one argument list checks only the text. `Str_sprintf_safe`, which takes its bound from the array, has no test here.

I want these tests to confirm that the rest of the buffer beyond the size is untouched, with failures naming the offending byte, and `Str_sprintf_safe` covered for fitting and cut text.

The copy tests fill a 16-byte buffer with '#', call the function with some size, and then look at `buffer[c.size]` or `buffer[c.dstSize]`. That catches the classic off-by-one, where a terminator lands one byte too far. It does not catch a write that lands further out, because no assertion reads those bytes. The formatting tests follow the same pattern with `buffer[4]` and `buffer[1]`.

Take "hello" with size 3 in the `Str_strncpy` table. A correct call leaves 'h', 'e', a terminator at index 2, and '#' from index 3 to index 15. Suppose a faulty version also stored a zero at index 8. The present assertions compare the string with "he" and index 3 with '#', so both pass. With a check over the whole tail, the same fault fails with "byte 8 of 16 holds code 0".

The cases with a size of zero or below have the same weakness in a stronger form. Their contract is that nothing at all is written, yet only `buffer[0]` is read. For "hello" with size -5, a write at index 1 would pass today. Checking from index 0 to the end states the contract as the comment already words it, and the same applies to the two `Str_snprintf` calls with sizes 0 and -3.

I want one helper, `UntouchedFrom`, that takes the array by reference and the first index that must still read '#'. Taking the array by reference means its length comes from the type, so a call site cannot pass a wrong length. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" says nothing about where the overrun is. The code of the byte is printed as a number, since a stray terminator would not be readable as a character.

Looping over the tail in each test would also work, but it would repeat the same loop in several places and each would need its own message. Comparing the tail with a string of '#' characters is another option, and it would print escaped text from which the reader has to count the position. The helper keeps each call site at one line, and it gives the index directly.

A helper that scans from an index to the end has one trap: if the index is at or beyond the array's length, the loop runs zero times and the check passes without checking anything. This is a realistic mistake, because a later case could easily be given a size equal to the buffer. I therefore make that situation a failure with its own message. The sizes used with it here are all smaller than their arrays, so the guard does not fire for any present case.

What the helper must not do is check bytes between the terminator and the size. A function may legitimately use any byte within the size it is given, and the header only promises a bounded and terminated result. So each call starts at the size itself, not just after the terminator. For "hi" with size 10, the check starts at index 10 and says nothing about indices 3 to 9.

`Str_strncat` also has the case of a destination with no terminator inside its size. There the array is exactly 4 bytes long, so nothing behind it can be inspected. I make it 8 bytes, with '#' in the second half, and still pass 4 as the size. The four letters are compared as before, and the second half is checked as well. The function still finds no terminator within its size, so the situation being tested is unchanged.

The formatting-error test passes 16 for a 16-byte buffer, which leaves no tail to look at. This is an interesting path, because "x%*d%*d" with `INT_MAX` has a literal character and a huge width before the total length overflows, so some output may probably be produced before the error is known. I enlarge the buffer to 24 bytes and keep the size of 16 in both calls. The return values and the empty string are asserted exactly as they are now, and bytes 16 to 23 must keep the fill.

The argument-list test formats "abcdefgh-7" with size 6 into a larger buffer and compares the result with "abcde". The buffer still holds the earlier text at that point, so the fill has to be written before the second call. After that, the check from index 6 is meaningful. The expected return of 10 and the expected text do not change.

`Str_sprintf_safe` belongs with these tests, because its only job is to turn the array's length into the size for `Str_vsnprintf`. The header shows that it passes `N` and returns that function's result, which is `size - 1` when the text was cut. For an 8-byte array, "abc" gives 3, "abcdefg" fills it exactly and gives 7, and "abcdefgh" also gives 7 with the text "abcdefg". The last two together pin the boundary, since they return the same number for different reasons.

To see an overrun of that array I need memory that belongs to the test and directly follows it. A struct with two `char` arrays of 8 bytes gives that: `text` is passed to the call and `after` must remain all '#'. Because `after` is a separate array, the check on it starts at index 0. The expectations in this work follow from the documented bounds, so the functions themselves should need no adjustment.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+// Passes when every byte from index first to the end of the array still holds the '#' fill. The
+// tests call it with the size they gave the function, so a write anywhere past that size shows,
+// not only one on the next byte.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], int32_t first)
+{
+    const int32_t count = static_cast<int32_t>(N);
+    // With no byte left to look at, the check would pass whatever the function did.
+    if (first < 0 || first >= count)
+        return testing::AssertionFailure() << "no byte to check from " << first << " of " << count;
+    for (int32_t i = first; i < count; ++i)
+    {
+        if (buffer[i] != '#')
+            return testing::AssertionFailure() << "byte " << i << " of " << count << " holds code "
+                                               << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StrCopy, StrncpyBoundsAndTerminates)
 {
@@ -42,16 +61,16 @@
         if (c.expected)
         {
             EXPECT_STREQ(buffer, c.expected);
-            // The byte at index size still reads '#', so at most size bytes, terminator included,
-            // are written. For example, "hello" with size 3 gives "he" plus a terminator at index
-            // 2, and index 3 is untouched.
-            EXPECT_EQ(buffer[c.size], '#');
+            // The bytes from index size on still read '#', so at most size bytes, terminator
+            // included, are written. For example, "hello" with size 3 gives "he" plus a terminator
+            // at index 2, and index 3 to the end are untouched.
+            EXPECT_TRUE(UntouchedFrom(buffer, c.size));
         }
         else
         {
             // A size of zero or below writes nothing at all, not even a terminator, whether or not
             // the source is null.
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_TRUE(UntouchedFrom(buffer, 0));
         }
     }
 }
@@ -81,19 +100,20 @@
         char buffer[16];
         std::memset(buffer, '#', sizeof(buffer));
         // strcpy writes the starting text and its terminator. For every case here that ends before
-        // index dstSize, so the check on buffer[dstSize] below sees only what Str_strncat wrote.
+        // index dstSize, so the check from buffer[dstSize] on sees only what Str_strncat wrote.
         std::strcpy(buffer, c.dst);
         // Str_strncat returns its destination pointer.
         EXPECT_EQ(Str_strncat(buffer, c.src, c.dstSize, c.maxChars), buffer);
         EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.dstSize], '#');
+        EXPECT_TRUE(UntouchedFrom(buffer, c.dstSize));
     }
     // A destination without a terminator inside its size is left alone.
-    char full[4] = {'a', 'b', 'c', 'd'};
+    char full[8] = {'a', 'b', 'c', 'd', '#', '#', '#', '#'};
     // The destination has no terminator within its 4 bytes, so there is no end to append at, and
-    // all four bytes must stay as they were.
+    // all four bytes must stay as they were, as must the four behind them.
     Str_strncat(full, "x", 4, -1);
     EXPECT_EQ(std::string(full, 4), "abcd");
+    EXPECT_TRUE(UntouchedFrom(full, 4));
 }
 
 // Str_strcmp returns only -1, 0 or 1 in these cases. Str_stricmp returns the difference of the
@@ -418,16 +438,16 @@
 {
     char buffer[16];
     std::memset(buffer, '#', sizeof(buffer));
-    // Str_snprintf returns the 3 characters that fit a 4-byte buffer, and byte 4 is untouched.
+    // Str_snprintf returns the 3 characters that fit a size of 4, and byte 4 on are untouched.
     EXPECT_EQ(Str_snprintf(buffer, 4, "%s", "0123456789"), 3);
     EXPECT_STREQ(buffer, "012");
-    EXPECT_EQ(buffer[4], '#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
 
     std::memset(buffer, '#', sizeof(buffer));
     // The same truncated text, but the return is the full length of 10.
     EXPECT_EQ(FormatRet(buffer, 4, "%s", "0123456789"), 10);
     EXPECT_STREQ(buffer, "012");
-    EXPECT_EQ(buffer[4], '#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 4));
 
     // A null buffer with size 0 only measures.
     EXPECT_EQ(FormatRet(nullptr, 0, "%d-%s", 12345, "abc"), 9);
@@ -438,13 +458,45 @@
     // Size 1 holds only the terminator, so the return is 0.
     EXPECT_EQ(Str_snprintf(buffer, 1, "%s", "abc"), 0);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 1));
 
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(Str_snprintf(buffer, 0, "%s", "abc"), 0);
     // Sizes of zero and below write nothing and return 0.
     EXPECT_EQ(Str_snprintf(buffer, -3, "%s", "abc"), 0);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+}
+
+// Str_sprintf_safe takes no size: the array's own length is the bound, terminator included.
+TEST(StrFormat, FixedArrayLengthIsTheBound)
+{
+    struct Case
+    {
+        const char* src;
+        int32_t length;
+        const char* expected;
+    };
+    // Seven characters and the terminator fill the array exactly. Longer text is cut to seven.
+    const Case cases[] = {
+        {"", 0, ""},
+        {"abc", 3, "abc"},
+        {"abcdefg", 7, "abcdefg"},
+        {"abcdefgh", 7, "abcdefg"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.src);
+        // A write past the end of text lands in after.
+        struct
+        {
+            char text[8];
+            char after[8];
+        } out;
+        std::memset(&out, '#', sizeof(out));
+        EXPECT_EQ(Str_sprintf_safe(out.text, "%s", c.src), c.length);
+        EXPECT_STREQ(out.text, c.expected);
+        EXPECT_TRUE(UntouchedFrom(out.after, 0));
+    }
 }
 
 // The C runtime's own C99 formatter (mingw's on Windows), to compare integers with.
@@ -564,17 +616,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.format);
-        char buffer[16];
+        // Eight bytes more than the size given below, to see that an error writes none of them.
+        char buffer[24];
         std::memset(buffer, '#', sizeof(buffer));
         // On error, Str_vsnprintf returns 0 and leaves an empty string.
         EXPECT_EQ(FormatSnprintf(buffer, 16, c.format, c.star, 1, c.star, 1), 0);
         EXPECT_EQ(buffer[0], '\0');
+        EXPECT_TRUE(UntouchedFrom(buffer, 16));
 
         std::memset(buffer, '#', sizeof(buffer));
         // Str_vsnprintfRet reports the error as a negative value, both when writing and when only
         // measuring.
         EXPECT_LT(FormatRet(buffer, 16, c.format, c.star, 1, c.star, 1), 0);
         EXPECT_EQ(buffer[0], '\0');
+        EXPECT_TRUE(UntouchedFrom(buffer, 16));
         EXPECT_LT(FormatRet(nullptr, 0, c.format, c.star, 1, c.star, 1), 0);
     }
 
@@ -610,8 +665,11 @@
     char buffer[64];
     EXPECT_EQ(MeasureThenFormat(buffer, sizeof(buffer), "%s-%d-%s-%.1f", "first", 42, "third", 2.5), 18);
     EXPECT_STREQ(buffer, "first-42-third-2.5");
+    // Filled again, since the first text is longer than the size of 6.
+    std::memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(MeasureThenFormat(buffer, 6, "%s-%d", "abcdefgh", 7), 10);
     EXPECT_STREQ(buffer, "abcde");
+    EXPECT_TRUE(UntouchedFrom(buffer, 6));
 }
 
 int CountReports(const std::string& output)
